The stream assembly tests only ever keep a frozen stream of a few dozen codes, so all of it is still in the writer's buffer when the shared codes are joined to it. A real input's frozen stream outgrows that buffer, and its first byte is then already in the output. Please cover that case at every width, in a file and in memory, with the shared codes packed ahead a group at a time while frozen codes are being written. Also check that a failed write of the frozen stream itself still fails a later stream and its assembly.

The join test makes `shared + 40` codes for each case and writes all the frozen ones but the last with `put_frozen_code`. That is 39 codes in the stream that is kept. At width 11 they are 429 bits, or about 53 bytes, and at width 25 they are 975 bits, or about 121 bytes. Nothing that short fills a writer's buffer, so when `assemble_stream` runs, the whole kept stream is still in memory.

The one long stream in that test is the abandoned one: 60000 codes at `width - 1`, which the loop's comment says go past one buffer. It is dropped by the next `begin_frozen_stream`, so its only job is to leave stale bytes in the output for the assembly to cut off. It says nothing about joining the shared codes to a stream that has itself been partly written out.

That join is the delicate part of the design. The header says `first_byte` is kept so that the shared codes' last bits can be ORed into it without reading the output back, and `note_first_byte` saves it while it is still at the front of the buffer. With 39 codes the saved copy and the buffer agree, so an assembly that wrongly looked in the buffer would probably still pass. Once the buffer has been emptied and filled again, `buffer[0]` is some later byte, and only the saved copy is right.

Packing ahead has a similar gap. The join test calls `pack_shared_ahead` once, before any frozen code is written, and the largest shared count is 21, which allows two groups of eight. The header describes this packing as work for a thread that has time, so a run probably calls it repeatedly while the frozen stream grows. The front writer and the frozen writer then take turns at distant positions of one sink. For a file that means seeking back and forth, which a single call at the start hardly exercises.

I considered simply raising the 40 in the existing loop. That loop covers seven shared counts and five packing arrangements at each width, and each case is compared with `reference_pack`, which works bit by bit. Sixty thousand codes in every one of those cases would make the test slow and would still pack ahead in one call only. A separate test with three shared counts and two kinds of output stays affordable, and the short cases keep their broad coverage.

The new test keeps a stream of 59999 frozen codes plus the last one handed to the assembly. At width 11, the narrowest, that is over 82,000 bytes, more than the abandoned stream writes at `width - 1`, so it passes a buffer at every width. I don't want to rely on that arithmetic alone, because a larger buffer would quietly turn this back into the short case. `ByteWriter` documents that the buffer holds the last `used` of the `written` bytes, so checking that `used` is below `written` just before assembling proves that bytes have left the buffer.

The shared counts are 5, 21 and 3003. With 5 there is no whole group to pack ahead, so everything in front is left to the assembly. With 21 at width 11, the shared codes take 231 bits: 28 whole bytes and 7 bits of the next. The frozen stream's first byte therefore carries seven shared bits and one frozen bit, and by assembly time it is already in the output. With 3003 there are 375 groups to pack, enough to spread across the life of the stream.

The pacing matters for that last count. Packing one group whenever the code index is a multiple of 150 starts at index 3150 and finishes at index 59250. By then more than 77,000 bytes of frozen codes have been produced at width 11, so packing is still going on when the buffer first empties, and front writes come both before and after that write. After the loop, `packed` must equal `shared / 8 * 8`, which gives 0, 16 and 3000. This also shows that the steps really did the work and did not leave it all to the assembly.

The failure test has the matching hole. It makes the sink refuse writes only while `pack_shared_ahead` runs, so the error it checks belongs to the front writer. Its 39 frozen codes at width 13 are about 63 bytes and cause no write of their own before the assembly. `frozen_stream_error` also looks at the frozen writer's error, and the header promises that a failure is kept through later streams because the output is the same file. Nothing here checks either statement.

So I add a case where the sink refuses writes while 60000 codes go in at width 12, which is 90,000 bytes and therefore at least one refused write. The sink then recovers and a new stream begins at width 13 with 60 shared codes. The error must be `ENOSPC` before and after that second beginning, `shared_left_to_pack` must be false although 60 codes are available, and the assembly must report `ENOSPC` too. If `begin_frozen_stream` cleared the writer's error, this test would fail, while the present one would not notice.

Three small pieces are now wanted in more than one place: filling a list with random codes, writing the frozen codes up to the last, and the number 60000. I give each a name and use it from the existing tests as well, so the long stream means the same thing throughout. The join test draws its codes from the same generator in the same order as before, so its cases do not change, and none of its checks is touched. The stepped test keeps its own loop because packing has to happen between the codes.

All of these expectations come from what the headers state about the sinks, the writers and the assembly, so I expect the program to meet them as it stands. The main cost is the reference packing: 90 cases of roughly 60000 codes, or on the order of a hundred million bits in all. That should be acceptable in a normal build, but the time under the sanitizer build still has to be checked.

@@ -41,6 +41,24 @@
     VectorSink memory;
 };
 
+// Frozen codes enough to fill the writer's buffer at any width, so that
+// some of their bytes reach the output before the assembly.
+constexpr std::size_t past_one_buffer = 60000;
+
+Codes random_codes(std::mt19937& generator, std::size_t count, int width) {
+    Codes codes(count);
+    for (std::uint32_t& code : codes)
+        code = generator() % end_code(width);
+    return codes;
+}
+
+// Writes the codes after the shared ones, all but the last, which the
+// assembly takes.
+void put_frozen_codes(FrozenStream& frozen, const Codes& codes, std::size_t shared) {
+    for (std::size_t i = shared; i + 1 < codes.size(); ++i)
+        put_frozen_code(frozen, codes[i]);
+}
+
 // Every way of assembling must give the codes packed one after the other:
 // the frozen stream in a file or in memory, after an abandoned longer
 // stream at another width, with the shared codes ending anywhere in a
@@ -51,20 +69,17 @@
         for (std::size_t shared : {0, 1, 3, 5, 8, 13, 21}) {
             for (auto [in_file, ahead] :
                  {std::pair{true, 0}, {true, 1000}, {false, 0}, {false, 8}, {false, 1000}}) {
-                Codes codes(shared + 40);
-                for (std::uint32_t& code : codes)
-                    code = generator() % end_code(width);
+                Codes codes = random_codes(generator, shared + 40, width);
                 Output output(in_file);
                 FrozenStream frozen;
                 open_frozen_stream(frozen, output.sink());
                 // A stream of a narrower width that ran further, then was dropped.
                 begin_frozen_stream(frozen, width - 1, 0);
-                for (int i = 0; i < 60000; ++i) // past one buffer: some reach the file
+                for (std::size_t i = 0; i < past_one_buffer; ++i)
                     put_frozen_code(frozen, 1);
                 begin_frozen_stream(frozen, width, shared, codes.data());
                 pack_shared_ahead(frozen, ahead);
-                for (std::size_t i = shared; i + 1 < codes.size(); ++i)
-                    put_frozen_code(frozen, codes[i]);
+                put_frozen_codes(frozen, codes, shared);
                 AssembledStream assembled =
                     assemble_stream(output.sink(), width, codes, &frozen, codes.back());
                 Codes all = codes;
@@ -81,6 +96,40 @@
                 Codes list(codes.begin(), codes.end() - 1);
                 assemble_stream(whole.sink(), width, list, nullptr, codes.back());
                 EXPECT_EQ(whole.bytes(), expected) << what;
+            }
+        }
+    }
+}
+
+// A kept frozen stream longer than its writer's buffer: its first byte is
+// in the output before the shared codes' last bits join it, and the shared
+// codes are packed ahead a group at a time between its own codes.
+TEST(StreamAssembly, AFrozenStreamPastItsBufferJoinsCodesPackedAheadInSteps) {
+    std::mt19937 generator(4);
+    for (int width = min_width; width <= max_width; ++width) {
+        for (std::size_t shared : {5, 21, 3003}) {
+            for (bool in_file : {true, false}) {
+                Codes codes = random_codes(generator, shared + past_one_buffer, width);
+                Output output(in_file);
+                FrozenStream frozen;
+                open_frozen_stream(frozen, output.sink());
+                begin_frozen_stream(frozen, width, shared, codes.data());
+                for (std::size_t i = shared; i + 1 < codes.size(); ++i) {
+                    put_frozen_code(frozen, codes[i]);
+                    if (i % 150 == 0 && shared_left_to_pack(frozen)) pack_shared_ahead(frozen, 8);
+                }
+                std::string what = "BITS " + std::to_string(width) + ", " + std::to_string(shared) +
+                                   " shared" + (in_file ? ", in a file" : "");
+                // Some of the stream has left the buffer, and every whole group is packed.
+                EXPECT_LT(frozen.writer.bytes.used, frozen.writer.bytes.written) << what;
+                EXPECT_EQ(frozen.packed, shared / 8 * 8) << what;
+                AssembledStream assembled =
+                    assemble_stream(output.sink(), width, codes, &frozen, codes.back());
+                codes.push_back(end_code(width));
+                Bytes expected = reference_pack(codes, width);
+                EXPECT_EQ(assembled.error_number, 0) << what;
+                EXPECT_EQ(assembled.size, expected.size()) << what;
+                EXPECT_EQ(output.bytes(), expected) << what;
             }
         }
     }
@@ -107,11 +156,31 @@
     pack_shared_ahead(frozen, 16);
     output.failing = false;
     EXPECT_FALSE(shared_left_to_pack(frozen));
-    for (std::size_t i = 60; i + 1 < codes.size(); ++i)
-        put_frozen_code(frozen, codes[i]);
+    put_frozen_codes(frozen, codes, 60);
     EXPECT_EQ(frozen_stream_error(frozen), ENOSPC);
     EXPECT_EQ(assemble_stream(output, 13, codes, &frozen, codes.back()).error_number, ENOSPC);
 }
 
+// So does a write of the frozen stream's own that fails as its buffer
+// fills, and the stream begun after it fails too: the output is the same.
+TEST(StreamAssembly, AFailedWriteOfAFrozenStreamFailsTheStreamAfterIt) {
+    Codes codes(100, 5);
+    FailingSink output;
+    FrozenStream frozen;
+    open_frozen_stream(frozen, output);
+    begin_frozen_stream(frozen, 12, 0);
+    output.failing = true;
+    for (std::size_t i = 0; i < past_one_buffer; ++i)
+        put_frozen_code(frozen, 5);
+    output.failing = false;
+    EXPECT_EQ(frozen_stream_error(frozen), ENOSPC);
+    begin_frozen_stream(frozen, 13, 60, codes.data());
+    EXPECT_FALSE(shared_left_to_pack(frozen));
+    put_frozen_codes(frozen, codes, 60);
+    EXPECT_EQ(frozen_stream_error(frozen), ENOSPC);
+    AssembledStream assembled = assemble_stream(output, 13, codes, &frozen, codes.back());
+    EXPECT_EQ(assembled.error_number, ENOSPC);
+}
+
 } // namespace
 } // namespace tarnwel::test
